The dashboard search looks at course titles only. A student who types a subject, or the name of the person teaching, gets no results unless that word also stands in a title, although the course records carry both.

Search should also find courses by instructor and by subject. Courses found by title must keep their present order and come first. When a course appears for another reason, its result should say which instructor or subject matched. The search overlay and the empty results view should tell students what they can search for.

The rule for what counts as a match sits entirely in searchMatches(). It lowers the typed text, walks the catalogue and keeps a course when the lowered title contains the lowered text. No other member of the record is consulted. CourseRecord inherits instructor_name, teacher and video_subject from Course, so the data for a wider search is already part of the type being walked, and this loop ignores it.

The gap shows with a small catalogue. Suppose the first course is titled "Waves and Optics" with video_subject "Physics", and the second is titled "Physics Basics". Typing "phys" today returns only the second course, because "waves and optics" does not contain "phys". A student looking for physics courses has no sign that another one exists. With the wider rule both are returned: "Physics Basics" first, then "Waves and Optics" with the line "Subject: Physics" under its card.

An instructor's name fares worse. Take a course titled "Web Basics" whose instructor_name is an empty string and whose linked teacher is named "Ada". Typing "ada" today gives an empty list, so the page says that no courses were found for "ada". Under the new rule the title is tried first and fails, the empty instructor_name is passed over in favour of the teacher's name, and the course is returned with the line "Instructor: Ada".

Order needs more care than the matching itself. If all hits were simply kept in catalogue order, "Waves and Optics" would move ahead of "Physics Basics" in the first example. The existing comment mentions the Enter key as a caller, and that key probably opens the first match when nothing is highlighted. A student who types part of a title and presses Enter should keep landing on the same course. I therefore collect title matches in one vector and the remaining matches in a second one, and append the second to the first.

That gives a property that is easy to state: the title matches are exactly the old result, in the old order, and whatever is new comes after them. Among the appended courses I keep catalogue order and do not rank instructors above subjects. A finer ranking would need a reason that nothing in this code supplies, and two groups are enough to protect the present behaviour.

I want the reason for a match to be a value rather than a plain yes or no, because two places need it. searchMatches() needs it to separate title matches from the rest, and the results grid needs it to decide whether to draw an explanatory line. A small enum, MatchedBy, with one function that returns it keeps both places on the same rule. The function tries the title, then the instructor, then the subject, so a course that matches in several ways counts as a title match whenever its title contains the text.

The explanatory line matters because a result without the typed word in its title looks like a mistake. The course card may already show the instructor or the subject, but that still has to be checked, and the card is drawn through lazy() from its own argument. So I place the note beside the card inside the result's div, not inside the card. For a title match the helper returns nothing(), which keeps a child slot but draws no page node, so those results look as they do now.

The alternative would be to have searchMatches() return each pointer together with its reason, which would avoid working out the reason a second time while drawing. Its return type is declared in the class header as a vector of CourseRecord pointers, however, and this change should stay within the source file. Evaluating the rule again for each drawn result costs a few short string searches, which is small next to drawing the cards, so I accept that.

The carousel already settles which name counts as the instructor: the course's own instructor_name unless it is empty, then the linked teacher's name, then the word "Instructor". Search has to use the same choice, otherwise a student could type a name shown in the carousel and not find the course. I move the first two steps into a helper, listedInstructor(), that returns a Text, and leave the fallback word to the carousel. The fallback must not be searchable, or typing "instructor" would return every course without a name.

Returning a Text also keeps the carousel's output exact. Today a linked teacher whose name is present but empty yields an empty string, and only a missing name yields "Instructor". A helper that returned a plain string and treated empty as missing would quietly change that case. With the optional passed through and value_or("Instructor") applied at the carousel, both cases give what they give now.

Empty text is the other edge to preserve. An empty string is found in every string, so today the whole catalogue matches and the comment leaves it to callers to test for that. Because the title is tried first and a missing title is read as an empty one, every course still comes back as a title match in catalogue order. The comment therefore stays true as it stands. A course without a subject or an instructor is handled the same way as one without a title: the missing value is read as empty and cannot contain a non-empty search text.

The lower-casing lambda has to become a function at file scope, since the drawing code needs the lowered search text as well. I keep its behaviour and its comment, including the limit that it works byte by byte. Accented letters in an instructor's name are therefore not matched across upper and lower case, just as in titles today. Proper Unicode folding is a separate question and would alter title matching too.

A wider search is of little use if nobody knows about it. The overlay's hint keeps its sentence about typing and Esc and gains a second line naming titles, instructors and subjects. The empty view keeps its message with the typed text and adds a suggestion to try one of the three. I add paragraphs rather than reword the existing ones, so the current texts stay intact for anyone who relies on them.

A test should pin down the two examples above, including the order and the note under the second result. It should also check that a title match carries no note even when the subject matches as well, that typing "instructor" does not return a course merely because it lacks a name, and that text found in none of the three members still gives the empty view. One more check on the carousel, with an empty instructor_name and a named teacher, would guard the shared helper.

@@ -115,6 +115,50 @@
     }
   }
   return out + "\")";
+}
+
+// The conversion to unsigned char is required, as tolower() is undefined for negative values. It
+// works byte by byte, so accented letters in UTF-8 are not matched across upper and lower case.
+std::string loweredForSearch(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The course's own instructor name comes first unless it is empty, then the linked teacher's name.
+// None when the course has neither; the caller picks the words for that case.
+Text listedInstructor(const Course& course) {
+  if (course.instructor_name && !course.instructor_name->empty()) return course.instructor_name;
+  return course.teacher ? course.teacher->name : Text();
+}
+
+// Which text of a course the search was found in.
+enum class MatchedBy { Nothing, Title, Instructor, Subject };
+
+// Tries the title first, so a course counts as found by another text only when its title does not
+// hold the search. `wanted` must already be lowered; a missing text counts as an empty one.
+MatchedBy matchedBy(const CourseRecord& course, const std::string& wanted) {
+  auto holds = [&wanted](const Text& text) {
+    return loweredForSearch(text.value_or("")).find(wanted) != std::string::npos;
+  };
+  if (holds(course.title)) return MatchedBy::Title;
+  if (holds(listedInstructor(course))) return MatchedBy::Instructor;
+  if (holds(course.video_subject)) return MatchedBy::Subject;
+  return MatchedBy::Nothing;
+}
+
+// Explains a result whose title does not hold the search. A title match needs no explanation.
+Element matchNote(const CourseRecord& course, const std::string& wanted) {
+  auto by = matchedBy(course, wanted);
+  std::string note;
+  if (by == MatchedBy::Instructor) {
+    note = "Instructor: " + listedInstructor(course).value_or("");
+  } else if (by == MatchedBy::Subject) {
+    note = "Subject: " + course.video_subject.value_or("");
+  } else {
+    return nothing();
+  }
+  return p().cls("dash-muted dash-small").text(std::move(note));
 }
 
 // A course picture as a background over a plain tile with a book: a picture
@@ -385,25 +429,26 @@
 // ---- Search ------------------------------------------------------------------
 
 std::vector<const CourseRecord*> DashboardScreen::searchMatches() const {
-  // The conversion to unsigned char is required, as tolower() is undefined for negative values. It
-  // works byte by byte, so accented letters in UTF-8 are not matched across upper and lower case.
-  auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
   // An empty search is found in every title, so the whole catalogue matches. Callers therefore
   // have to test for empty text themselves, as the Enter key does.
-  auto wanted = lower(search_());
+  auto wanted = loweredForSearch(search_());
   // The pointers lead into the store's course list and hold only until that list changes, so use
   // them at once and do not keep them in a handler.
   std::vector<const CourseRecord*> matches;
+  // Courses found by instructor or subject go after all those found by title, so the first match
+  // is a title match whenever there is one.
+  std::vector<const CourseRecord*> others;
   for (const auto& course : app_.courses.courses()) {
-    // The text may stand anywhere in the title: "ALG" finds "Linear Algebra". A course without a
-    // title counts as having an empty one.
-    if (lower(course.title.value_or("")).find(wanted) != std::string::npos)
+    // The text may stand anywhere in the title, the instructor's name or the subject: "ALG" finds
+    // "Linear Algebra".
+    auto by = matchedBy(course, wanted);
+    if (by == MatchedBy::Title) {
       matches.push_back(&course);
-  }
+    } else if (by != MatchedBy::Nothing) {
+      others.push_back(&course);
+    }
+  }
+  matches.insert(matches.end(), others.begin(), others.end());
   return matches;
 }
 
@@ -476,7 +521,8 @@
   if (!searching && !overlayOpen_()) return nothing();
   auto panel = div().cls("dash-search-panel").add(searchBox("Search courses...", !searching));
   if (!searching)
-    panel.add(p().cls("dash-search-hint").text("Type to search the catalogue. Esc closes."));
+    panel.add(p().cls("dash-search-hint").text("Type to search the catalogue. Esc closes."),
+              p().cls("dash-search-hint").text("Finds titles, instructors and subjects."));
   // The nesting is the same in both forms and only the class and attributes differ, which is what
   // lets the field survive the switch. Only the overlay is announced as a modal dialog.
   auto layer = div().add(std::move(panel));
@@ -499,8 +545,12 @@
     return std::move(body).add(
         div()
             .cls("dash-no-results")
-            .add(icon(Icon::BookOpen, 40), p().text("No courses found for \"" + search_() + "\"")));
-  }
+            .add(icon(Icon::BookOpen, 40), p().text("No courses found for \"" + search_() + "\""),
+                 p().cls("dash-muted dash-small")
+                     .text("Try a course title, an instructor's name or a subject.")));
+  }
+  // Lowered once here for the notes, which follow the same rule as the matches.
+  auto wanted = loweredForSearch(search_());
   auto grid = div().cls("dash-card-grid").attr("role", "list");
   const auto& mine = app_.courses.myCourses();
   for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -511,7 +561,8 @@
                  .cls("dash-result")
                  .cls("active", static_cast<int>(i) == active)
                  .attr("role", "listitem")
-                 .add(lazy(courseCard, courseCardItem(*matches[i], mine, clock_(), openCourse_))));
+                 .add(lazy(courseCard, courseCardItem(*matches[i], mine, clock_(), openCourse_)),
+                      matchNote(*matches[i], wanted)));
   }
   return std::move(body).add(std::move(grid));
 }
@@ -890,11 +941,8 @@
   // Copies the id rather than the pointer, since the record may be replaced before the click;
   // openCourse() then finds it again.
   auto open = [this, id = pick.id] { openCourse(id); };
-  // The course's own instructor name comes first unless it is empty, then the linked teacher's
-  // name, then a plain word.
-  auto instructor = pick.instructor_name && !pick.instructor_name->empty() ? *pick.instructor_name
-                    : pick.teacher && pick.teacher->name                   ? *pick.teacher->name
-                                                                           : "Instructor";
+  // The same name that the search looks at, or a plain word when the course has none.
+  auto instructor = listedInstructor(pick).value_or("Instructor");
   // A missing price counts as 0, so such a course offers "Enroll" rather than "Buy Now".
   bool priced = pick.price.value_or(0) > 0;
   auto slide =
